An encrypted USB stick mounts through a device-mapper device, and the mount table reports that device as not removable, although the same stick without encryption is reported as removable. The same happens to a volume or array built on removable media. Drive letters depend on this property, so such a medium is treated like a fixed disk. A mapped device should count as removable when every block device beneath it does, through several layers if need be, wherever it is mounted. A volume that also rests on a fixed disk must stay fixed.

DescribeDevice decides whether a mount is removable by looking at the mounted block device and at the disk that holds it. It accepts a disk whose "removable" attribute is "1", a devpath that contains "/usb" or "/mmc", and a name that starts with "fd" or "loop". This works as long as the file system lies directly on the hardware, because a partition's devpath then contains the whole chain of parents, including the USB port.

An encrypted stick breaks that assumption. The mounted device is then a device-mapper node, whose devpath is typically /devices/virtual/block/dm-0. That path names no bus, its sysname is dm-0, and its own "removable" attribute is normally "0". None of the present conditions holds, so mount.removable becomes false even though the stick can be pulled out at any moment. DriveLetters relies on this flag: removable media mounted outside the media directories get a letter because of it, and a vacant letter can pass to the next removable medium.

The missing information is in sysfs. Each whole disk has a "slaves" directory there, which names the block devices it is built from. For the encrypted stick, the directory of dm-0 contains sda1. If I look up sda1 and apply the existing conditions to it, its devpath contains "/usb" and the answer is right. I therefore want the conditions in one function that takes any block device, so that the mounted device and the devices beneath it are judged by the same rules.

I considered treating every mapped device below a media directory as removable, as ReadMountTable already does for mounts without a block device. That would be shorter, but it would miss an encrypted stick mounted elsewhere, and it would call an internal encrypted partition removable just because the desktop mounted it. Testing for names that start with "dm-" is no better, because it says nothing about the hardware and leaves out software arrays. Following the devices beneath answers the actual question.

Layers can be stacked, for example a logical volume on an encrypted partition, so the function has to call itself for each member. The kernel does not let block devices be stacked in a circle, so the recursion ends at a device with no members. The "slaves" directory belongs to the whole disk and not to a partition, so I read it from the disk already used for the "removable" attribute. That also covers a partition on a software array. If there is no such disk, the members are not consulted.

A volume can span several devices, and then I have to choose between any and all. I choose all: a volume that lies partly on an internal disk is not a medium that someone takes out, and marking it removable could give it a drive letter it does not have today. An empty member list must not count as all removable, since an ordinary internal disk has no members either. If the directory cannot be read to the end, I discard the names found so far, because a partial list could hide a fixed member. A member that udev cannot find counts as fixed for the same reason.

Two inputs show the difference. For dm-0 on sda1 of a USB stick, the present conditions give false; with the new check the member list holds sda1, its devpath contains "/usb", and the result is true. For a volume dm-1 on the internal nvme0n1p3 and the USB partition sdb1, the present result is false, and it stays false because nvme0n1p3 satisfies none of the conditions and has no members. A plain sda1 on a stick is true before and after, as the direct conditions are tried first.

The loop rule moves into the shared function along with the others, so an encrypted image attached through a loop device also becomes removable, which matches how an unencrypted image is treated. Likewise, an encrypted partition on a disk behind "/mmc" now follows the rule for a plain partition there. Capacity and label are still read from the mounted device, which is correct, since the mapped device carries the size and name of the file system the user sees.

For the directory I use std::filesystem with an error_code, so that a missing "slaves" directory yields an empty list and not an exception. A test of this needs real or emulated block devices, so it is probably a check on a prepared machine. It should pin down an encrypted stick, a logical volume on top of one, a volume that mixes a fixed and a removable disk, and an internal encrypted partition mounted below /media, which must remain fixed.

@@ -4,9 +4,12 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/posix/system_drives.h"
 
@@ -21,27 +24,54 @@
   void operator()(udev_device* device) const { udev_device_unref(device); }
 };
 
-// What udev and sysfs know of a mount's block device. A disk counts as
-// removable when it says so, or when it hangs on USB or an SD slot, where
-// many sticks and card readers claim to be fixed.
+using UdevDevice = std::unique_ptr<udev_device, UdevDeleter>;
+
+// The names of the block devices that a mapped disk (an encrypted partition,
+// a logical volume, an array) is built from; empty for a disk of its own and
+// when they cannot all be read.
+std::vector<std::string> MembersOf(udev_device* disk) {
+  std::vector<std::string> members;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(Text(udev_device_get_syspath(disk)) + "/slaves", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    members.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) members.clear();
+  return members;
+}
+
+// A disk counts as removable when it says so, or when it hangs on USB or an
+// SD slot, where many sticks and card readers claim to be fixed. A mapped
+// disk does when every device beneath it does.
+bool IsRemovable(udev* context, udev_device* device) {
+  udev_device* disk = Text(udev_device_get_devtype(device)) == "disk"
+                          ? device
+                          : udev_device_get_parent_with_subsystem_devtype(device, "block", "disk");
+  if (disk != nullptr && Text(udev_device_get_sysattr_value(disk, "removable")) == "1") return true;
+  const std::string path = Text(udev_device_get_devpath(device));
+  if (path.find("/usb") != std::string::npos || path.find("/mmc") != std::string::npos) return true;
+  // An image attached through a loop device is a medium of its own.
+  const std::string name = Text(udev_device_get_sysname(device));
+  if (name.starts_with("fd") || name.starts_with("loop")) return true;
+  if (disk == nullptr) return false;
+  const std::vector<std::string> members = MembersOf(disk);
+  return !members.empty() && std::all_of(members.begin(), members.end(), [context](const std::string& member) {
+    const UdevDevice beneath(udev_device_new_from_subsystem_sysname(context, "block", member.c_str()));
+    return beneath && IsRemovable(context, beneath.get());
+  });
+}
+
+// What udev and sysfs know of a mount's block device.
 void DescribeDevice(udev* context, MountPoint& mount) {
-  const std::unique_ptr<udev_device, UdevDeleter> device(
+  const UdevDevice device(
       udev_device_new_from_devnum(context, 'b', static_cast<dev_t>(mount.device)));
   if (!device) return;
   if (const char* sectors = udev_device_get_sysattr_value(device.get(), "size")) {
     mount.capacity = std::strtoull(sectors, nullptr, 10) * 512;
   }
-  udev_device* disk = Text(udev_device_get_devtype(device.get())) == "disk"
-                          ? device.get()
-                          : udev_device_get_parent_with_subsystem_devtype(device.get(), "block", "disk");
-  const std::string path = Text(udev_device_get_devpath(device.get()));
-  const std::string name = Text(udev_device_get_sysname(device.get()));
-  mount.removable = (disk != nullptr && Text(udev_device_get_sysattr_value(disk, "removable")) == "1") ||
-                    path.find("/usb") != std::string::npos || path.find("/mmc") != std::string::npos ||
-                    name.starts_with("fd");
+  mount.removable = IsRemovable(context, device.get());
   mount.label = Text(udev_device_get_property_value(device.get(), "ID_FS_LABEL"));
-  // An image attached through a loop device is a medium of its own.
-  if (name.starts_with("loop")) mount.removable = true;
 }
 
 }  // namespace
